The ReplacingFile tests say little about a writer that is still open or has just failed. They accept any extra entry with a leading dot as the temporary, so a badly named one passes, and they never check that DOS searches miss it. A Write after Commit may throw an IoError with any code, and nothing checks that a writer stays usable after a failed rename. Please pin down the temporary's name, place and invisibility, separate temporaries for two writers of one file, a target fixed at Open, and the writer's state after failures, since programs rely on all of these.

The class promises more than the tests hold it to. Its declaration says that the temporary is hidden and named with a dot, the target's name and a unique suffix, that directory searches never see it, and that writing to a writer that never opened, failed or committed throws an IoError for a file that is not open. The present checks touch each of these promises only lightly, so an implementation could drift from them and the tests would still pass.

The clearest case is the uncommitted writer on KEEP.TXT. While it is open, the test expects two entries in the directory and then accepts any entry that is either KEEP.TXT or starts with a dot. A temporary called .x1 satisfies that loop. It is hidden, but its name says nothing about its target, so anyone who finds it after a crash cannot tell which file it belongs to.

I want one place that defines what a correct temporary looks like. A fixture helper, Temporaries, collects the hidden entries of a directory in the tree, and a second one, ExpectOneTemporary, requires exactly one of them, starting with a dot and the target's name and longer than that prefix. For KEEP.TXT the prefix is .KEEP.TXT, which has 9 characters, so .x1 now fails on the prefix and a bare .KEEP.TXT fails on the length. I do not fix the form of the suffix, because the declaration only calls it unique.

A hidden name matters only because DOS searches must not find it, so I check that directly as well. During the write, FindFiles with the pattern D:\*.* has to give KEEP.TXT and nothing else. Together with the count of two entries and the single temporary, this is at least as strict as the old loop: one entry is the temporary and the other one is KEEP.TXT.

The same search belongs in the case where MODEL.TAV is opened and the disk holds Model.tav. There I only count the temporaries and do not check the prefix. The temporary probably takes the spelling found on disk, but the declaration does not say which spelling is used, and a test should not decide that by accident.

For a new file, the interesting moment is just before Commit. The test on NEW.TAV looks at the directory only after the commit, so a writer that created NEW.TAV early and filled it in place could go unnoticed there. I ask FileExists for the name while the text is still pending and expect false, and I expect the one temporary beside it.

The check after Commit is also loose. It accepts any IoError from the late Write, so a disk write error with code 101 passes although the right answer is kFileNotOpen, which is 103. A small function, WriteCode, returns the code that a Write throws, or 0 when the text is accepted. With it the late Write has to yield 103, and both 101 and 0 fail. The test for failed opens already compares the code through its own try block, and it can use the same function without losing any strictness.

The state after a failure needs a structural change in the file-size-limit case. At present the writer is declared inside the try block, so it is already destroyed when the handler runs and nothing can be asked of it. I declare it before the try block instead. The handler first checks the code and the file name as before and returns 4 on a mismatch. It then returns 5 if the writer is still open or if a further Write gives anything but kFileNotOpen. The writer is still destroyed when the lambda returns, which is before the child exits, so the parent's look at the directory keeps its meaning.

I considered having that handler check that the temporary is already gone as well. The declaration promises removal when an uncommitted writer is destroyed and does not say that a failed write removes it earlier, so I leave that out. The failing rename is different, because its test already requires the directory to hold just T while the writer is in scope. There I add that the writer is closed, refuses text with kFileNotOpen, and can then be opened on NEXT.TXT and committed normally. The content of NEXT.TXT must be exactly the new text, which shows that nothing of the failed attempt leaks into the next file.

Opening a writer again while it is in use has a failing variant too. The declaration says that opening again first discards what an uncommitted open wrote, and the word first means that this holds when the second Open returns false. I open KEEP.TXT, write to it, and then open a name in the missing directory NOPE. The writer must end up closed, KEEP.TXT must still read old, and no temporary may remain.

The unique suffix deserves a case of its own, since a single writer cannot show it. I open two writers on BOTH.TXT and expect two temporaries. Suppose both used the fixed name .BOTH.TXT.tmp: the count would be 1, and the first commit would rename away the file that the second writer still needs. With unique names, the file reads first after the first commit, the second writer's temporary is still there, and after the second commit the file reads second and stands alone.

Two further cases concern where things go. For D:\SUB\IN.TXT the temporary has to lie in the host directory Sub, and the drive's root must show Sub alone; a temporary placed in the root would probably still commit successfully and so hide the mistake. For D:REL.TXT, which is relative to the drive's current directory, I change that directory to Sub between Open and Commit. The file must still land in the root, because a target worked out again at commit time would put it in Sub. ChangeDirectory may also move the host's current directory, and TempTree puts that back when the test ends.

The moved writer gets the same treatment. The moved-from writer is checked only with IsOpen today, and I add that its Write gives kFileNotOpen. After the move assignment, the only temporary in the directory must be the one for A.TXT, which proves that B.TXT's temporary goes at the assignment and not merely by the time of the commit. The source of the assignment must be closed too, since otherwise two writers would own one temporary.

None of this needs a change to the writer itself as far as its declaration goes. The one thing I would watch is the prefix check: it relies on the documented naming, so I use it only where the DOS name and the host name are spelled the same. The comment at the top of the tests should also say that several cases look at the directory while a writer is open, because it speaks only of leftovers now.

@@ -3,7 +3,9 @@
  * a DOS name and resolves it through the fixture's FileSystem, writes go to a hidden temporary in
  * the target's directory, and Commit puts that in the target's place. The tests therefore compare
  * both the target's content and the directory's entries, since a leftover temporary would show up
- * there. Cases that need another user or a file-size limit run in a child process and report
+ * there. Several also look while a writer is open: its temporary must be there, named after the
+ * target, and DOS searches must not find it.
+ * Cases that need another user or a file-size limit run in a child process and report
  * through its exit status.
  */
 #include <sys/stat.h>
@@ -34,6 +36,16 @@
     struct stat st;
     EXPECT_EQ(stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The code of the IoError that a Write on this writer throws, or 0 when it takes the text.
+int WriteCode(ReplacingFile& out) {
+    try {
+        out.Write("late");
+    } catch (const IoError& e) {
+        return e.Code();
+    }
+    return 0;
 }
 
 // Drive D is the directory d of a fresh tree. Members are constructed in declaration order, so t
@@ -47,6 +59,24 @@
         oldMask = umask(022);
     }
     ~Replacing() override { umask(oldMask); }
+
+    // The hidden entries of a directory of the tree, sorted. The tests make no hidden files of
+    // their own, so these are the temporaries of open writers.
+    std::vector<std::string> Temporaries(const std::string& rel = "d") const {
+        std::vector<std::string> hidden;
+        for (const auto& name : Entries(t / rel))
+            if (name[0] == '.') hidden.push_back(name);
+        return hidden;
+    }
+    // Expects a single temporary in the directory, named "." + target + some suffix.
+    void ExpectOneTemporary(const std::string& target, const std::string& rel = "d") const {
+        const std::vector<std::string> hidden = Temporaries(rel);
+        ASSERT_EQ(hidden.size(), 1u) << "for " << target << " in " << rel;
+        const std::string prefix = "." + target;
+        EXPECT_EQ(hidden[0].substr(0, prefix.size()), prefix);
+        EXPECT_GT(hidden[0].size(), prefix.size()) << hidden[0] << " has no suffix";
+    }
+
     TempTree t;
     FileSystem fs;
     mode_t oldMask;
@@ -61,9 +91,12 @@
         out.Write("head ");
         out.WriteLine("one");
         out.WriteLine("");
+        // The new file appears under its own name with the commit, not before.
+        EXPECT_FALSE(fs.FileExists("D:\\NEW.TAV"));
+        ExpectOneTemporary("NEW.TAV");
         out.Commit();
         EXPECT_FALSE(out.IsOpen());
-        EXPECT_THROW(out.Write("late"), IoError);
+        EXPECT_EQ(WriteCode(out), kFileNotOpen);
     }
     EXPECT_EQ(Slurp(t / "d/NEW.TAV"), "head one\r\n\r\n");
     EXPECT_EQ(Entries(t / "d"), std::vector<std::string>{"NEW.TAV"});
@@ -79,6 +112,8 @@
     std::string big(200000, 'x');  // more than one buffer
     out.Write(big);
     EXPECT_EQ(Slurp(t / "d/Model.tav"), "old");  // untouched until the commit
+    EXPECT_EQ(Temporaries().size(), 1u);
+    EXPECT_EQ(fs.FindFiles("D:\\*.*"), std::vector<std::string>{"Model.tav"});
     out.Commit();
     EXPECT_EQ(Slurp(t / "d/Model.tav"), big);
     EXPECT_EQ(Mode(t / "d/Model.tav"), 0600u);
@@ -92,8 +127,9 @@
         ASSERT_TRUE(out.Open(fs, "D:\\KEEP.TXT"));
         out.Write(std::string(100000, 'y'));
         EXPECT_EQ(Entries(t / "d").size(), 2u);  // the target and a hidden temporary
-        for (auto& name : Entries(t / "d"))
-            EXPECT_TRUE(name == "KEEP.TXT" || name[0] == '.');
+        ExpectOneTemporary("KEEP.TXT");
+        // A DOS search finds the target alone.
+        EXPECT_EQ(fs.FindFiles("D:\\*.*"), std::vector<std::string>{"KEEP.TXT"});
     }
     EXPECT_EQ(Slurp(t / "d/KEEP.TXT"), "old");
     EXPECT_EQ(Entries(t / "d"), std::vector<std::string>{"KEEP.TXT"});
@@ -110,6 +146,63 @@
     EXPECT_EQ(Slurp(t / "d/KEEP.TXT"), "old");
     EXPECT_EQ(Slurp(t / "d/OTHER.TXT"), "second");
     EXPECT_EQ(Entries(t / "d"), (std::vector<std::string>{"KEEP.TXT", "OTHER.TXT"}));
+}
+
+TEST_F(Replacing, AFailedOpenDiscardsTheEarlierAttemptToo) {
+    t.File("d/KEEP.TXT", "old");
+    ReplacingFile out;
+    ASSERT_TRUE(out.Open(fs, "D:\\KEEP.TXT"));
+    out.Write("first");
+    // The directory is missing, so this Open fails; the text for KEEP.TXT is dropped all the same.
+    EXPECT_FALSE(out.Open(fs, "D:\\NOPE\\X.TXT"));
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(WriteCode(out), kFileNotOpen);
+    EXPECT_EQ(Slurp(t / "d/KEEP.TXT"), "old");
+    EXPECT_EQ(Entries(t / "d"), std::vector<std::string>{"KEEP.TXT"});
+}
+
+TEST_F(Replacing, TwoWritersOfOneFileHaveTheirOwnTemporaries) {
+    t.File("d/BOTH.TXT", "old");
+    ReplacingFile first, second;
+    ASSERT_TRUE(first.Open(fs, "D:\\BOTH.TXT"));
+    ASSERT_TRUE(second.Open(fs, "D:\\BOTH.TXT"));
+    first.Write("first");
+    second.Write("second");
+    EXPECT_EQ(Temporaries().size(), 2u);
+    first.Commit();
+    EXPECT_EQ(Slurp(t / "d/BOTH.TXT"), "first");
+    // What is left belongs to the second writer, which the first commit does not disturb.
+    ExpectOneTemporary("BOTH.TXT");
+    EXPECT_TRUE(second.IsOpen());
+    second.Commit();
+    EXPECT_EQ(Slurp(t / "d/BOTH.TXT"), "second");
+    EXPECT_EQ(Entries(t / "d"), std::vector<std::string>{"BOTH.TXT"});
+}
+
+TEST_F(Replacing, TheTemporaryLiesBesideATargetInASubdirectory) {
+    t.File("d/Sub/IN.TXT", "old");
+    ReplacingFile out;
+    ASSERT_TRUE(out.Open(fs, "D:\\SUB\\IN.TXT"));
+    out.Write("new");
+    ExpectOneTemporary("IN.TXT", "d/Sub");
+    EXPECT_EQ(Entries(t / "d"), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(fs.FindFiles("D:\\SUB\\*.*"), std::vector<std::string>{"IN.TXT"});
+    out.Commit();
+    EXPECT_EQ(Slurp(t / "d/Sub/IN.TXT"), "new");
+    EXPECT_EQ(Entries(t / "d/Sub"), std::vector<std::string>{"IN.TXT"});
+}
+
+TEST_F(Replacing, ChangingTheDirectoryDoesNotMoveTheTarget) {
+    t.Dir("d/Sub");
+    ReplacingFile out;
+    // Without a directory the name is taken from the drive's current one, here still the root.
+    ASSERT_TRUE(out.Open(fs, "D:REL.TXT"));
+    out.Write("text");
+    ASSERT_TRUE(fs.ChangeDirectory("D:\\SUB"));
+    out.Commit();
+    EXPECT_EQ(Slurp(t / "d/REL.TXT"), "text");
+    EXPECT_EQ(Entries(t / "d"), (std::vector<std::string>{"REL.TXT", "Sub"}));
+    EXPECT_TRUE(Entries(t / "d/Sub").empty());
 }
 
 TEST_F(Replacing, AMovedWriterCarriesTheFile) {
@@ -121,10 +214,14 @@
     // nothing to commit or remove.
     ReplacingFile second(std::move(first));
     EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(WriteCode(first), kFileNotOpen);
     ReplacingFile third;
     ASSERT_TRUE(third.Open(fs, "D:\\B.TXT"));
     third.Write("dropped");
+    EXPECT_EQ(Temporaries().size(), 2u);
     third = std::move(second);  // discards B.TXT's temporary
+    EXPECT_FALSE(second.IsOpen());
+    ExpectOneTemporary("A.TXT");
     third.Commit();
     EXPECT_EQ(Slurp(t / "d/A.TXT"), "moved");
     EXPECT_EQ(Entries(t / "d"), std::vector<std::string>{"A.TXT"});
@@ -142,12 +239,7 @@
     EXPECT_FALSE(out.Open(fs, "D:\\W*.TXT"));                    // DOS has no such name
     EXPECT_FALSE(out.Open(fs, "D:\\W?.TXT"));
     EXPECT_FALSE(out.IsOpen());
-    try {
-        out.Write("x");
-        FAIL() << "writing to a writer that is not open";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.Code(), kFileNotOpen);
-    }
+    EXPECT_EQ(WriteCode(out), kFileNotOpen);
     // A failed Open must not leave a temporary behind either.
     EXPECT_EQ(Entries(t / "d"), std::vector<std::string>{"Sub"});
 }
@@ -184,18 +276,20 @@
             // exceed it: 5000 bytes wait in the buffer until Commit, 1000000 overflow the buffer
             // earlier.
             testsupport::LimitFileSize(4096);
+            // Declared outside the try, so the handler can check the state the failure left. The
+            // return from this body destroys the writer before the child exits.
+            ReplacingFile out;
+            if (!out.Open(fs, "D:\\model.tav")) return 2;
             try {
-                // Declared inside the try, so unwinding destroys the writer before the handler
-                // returns the child's status.
-                ReplacingFile out;
-                if (!out.Open(fs, "D:\\model.tav")) return 2;
                 out.Write(std::string(large ? 1000000 : 5000, 'n'));
                 out.Commit();
                 return 3;  // no error reported
             } catch (const IoError& e) {
                 // The error carries the name as passed to Open, in lower case here, not the
                 // spelling found on disk.
-                return e.Code() == kDiskWriteError && e.FileName() == "D:\\model.tav" ? 0 : 4;
+                if (e.Code() != kDiskWriteError || e.FileName() != "D:\\model.tav") return 4;
+                // The failure closes the writer, so it takes no more text.
+                return !out.IsOpen() && WriteCode(out) == kFileNotOpen ? 0 : 5;
             }
         });
         EXPECT_EQ(status, 0) << "large=" << large;
@@ -220,6 +314,16 @@
     // throwing.
     EXPECT_EQ(Entries(t / "d"), std::vector<std::string>{"T"});
     EXPECT_EQ(Slurp(t / "d/T/inside"), "keep");
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(WriteCode(out), kFileNotOpen);
+
+    // The failure is over with the next Open; nothing of the first text gets into the new file.
+    ASSERT_TRUE(out.Open(fs, "D:\\NEXT.TXT"));
+    out.Write("next");
+    ExpectOneTemporary("NEXT.TXT");
+    out.Commit();
+    EXPECT_EQ(Slurp(t / "d/NEXT.TXT"), "next");
+    EXPECT_EQ(Entries(t / "d"), (std::vector<std::string>{"NEXT.TXT", "T"}));
 }
 
 TEST_F(Replacing, ALinkStaysALinkToTheReplacedFile) {
